When TGIFImage refuses a picture, it can keep results of the failed attempt. If the first frame cannot be decoded, LoadFromBytes returns false but keeps any later frames and the screen size, although the class promises that no frames remain. A refused SaveToBytes may already have coded some frames, so the image is no longer what it was before the call. After a failed load the image should be empty, and after a refused save it should be unchanged. What loads or saves today must keep giving the same result, so that callers can trust a failure.

LoadFromBytes empties the image with Clear and then has three ways to return false, and each leaves a different state behind. If ReadScreen fails, the function returns at once, although ReadScreen received data_ and both screen sizes by reference and may have filled them in part. If no frame is read, the screen values stay. If DecodeFrame refuses the first frame, only that frame is erased and current_ becomes -1. The header states that a failed load leaves no frames, and the third case breaks that promise whenever the file holds more than one.

Take a file with a 320 by 200 screen, a first frame of 20000 by 20000 and a second frame of 10 by 10. At 3 bytes per pixel the first frame needs 1,200,000,000 bytes, far above the budget of 268,435,456, so DecodeFrame should refuse it. Today the load returns false while FrameCount() is 1 and ScreenWidth() is 320. Since GetFrameBitmap is documented to use frame 0 when none is current, it would then offer the small second frame of a picture that was just rejected. With the new code the load still returns false, but FrameCount() and ScreenWidth() are both 0.

The simplest cure is to call Clear on each failing path, because it is the same reset the function starts with. Erasing all frames instead of the first would fix the count but leave the screen data behind. Moving on to the next decodable frame would turn a documented failure into a success, which is a different behaviour and not wanted here. The empty-list test and the decode test can share one branch, since both now end in the same way. Setting current_ to 0 can wait until the first frame has been decoded.

SaveToBytes has a similar weakness in its order of work. Its first loop codes each frame that lacks coded bytes and stops at the first one EncodeFrame refuses, by which time the frames before it have been coded. The check that the whole screen fits in 65535 comes later still, after every frame has been coded. Coding is not neutral, because it gives the frame an item and may supply the picture's global table. An item with coded bytes probably also lets the image drop the full-depth bitmap and decode the reduced version later, so a refused save could cost colours.

Two inputs show this. With a 100 by 80 bitmap followed by an empty one, the present loop codes the first frame and then returns nothing, so Frame(0).item is set although nothing was saved. With a loaded frame at left 65000 and width 1000, the screen needs 66000, so an added 50 by 50 bitmap is coded before the size is refused. The new code returns nothing in both cases too, but Frame(0).item stays null in the first and the added frame stays uncoded in the second.

I want to test every reason for refusal first and code afterwards. Coding into a copy of the frame list and swapping it in on success would also work, but it copies bitmaps and still does the expensive coding for a picture that is going to be refused. The bitmap conditions now inside EncodeFrame move into a small helper that both functions use, so the early test and EncodeFrame cannot drift apart. EncodeFrame keeps its bool result and its own test.

The early pass needs a size for frames that have no item yet, so it takes the bitmap's width and height there and the item's for coded frames. This relies on the reduction to 256 colours keeping the picture's dimensions, which it should. The frames are still coded in list order, so the same frame supplies a missing global table and successful saves should produce the same bytes. Both kinds of refusal already return std::nullopt, so SaveToFile needs no change.

A test should load a two-frame file with an oversized first frame and expect false, no frames and a zero screen size. It should also save an image made of a good bitmap and an empty one, expect no bytes, and check that the first frame has no item and Data().globalCount is still 0. The oversized screen deserves a third case, with an added frame that must remain uncoded. The existing round trips cover the successful path.

@@ -274,6 +274,15 @@
     return 1 << BitsForCount(std::min(needed, 256));
 }
 
+// Whether EncodeFrame can code the frame's bitmap: there is one, it is not empty and neither side
+// exceeds 65535.
+bool HasCodableBitmap(const TGIFFrame &frame)
+{
+    constexpr int32_t kMaxSide = 0xFFFF; // sizes are stored in 16 bits
+    return frame.bitmap && !frame.bitmap->Empty() && frame.bitmap->Width() <= kMaxSide &&
+           frame.bitmap->Height() <= kMaxSide;
+}
+
 // Low byte first, as GIF stores its numbers: 320 is written as 0x40, 0x01.
 void PutU16(AnsiString &out, uint32_t value)
 {
@@ -304,17 +313,17 @@
 {
     Clear();
     GifParser parser(bytes);
-    if (!parser.ReadScreen(*data_, screenWidth_, screenHeight_))
+    if (!parser.ReadScreen(*data_, screenWidth_, screenHeight_)) {
+        Clear(); // the screen data may have been read in part
         return false;
+    }
     parser.ReadFrames(*data_, screenWidth_, screenHeight_, frames_);
-    if (frames_.empty())
+    if (frames_.empty() || !DecodeFrame(frames_.front())) {
+        // Frames after a refused first one go too, since the picture as a whole is refused.
+        Clear();
         return false;
+    }
     current_ = 0;
-    if (!DecodeFrame(frames_.front())) {
-        frames_.erase(frames_.begin());
-        current_ = -1;
-        return false;
-    }
     return true;
 }
 
@@ -424,9 +433,7 @@
 // order of calls decides which frame does.
 bool TGIFImage::EncodeFrame(TGIFFrame &frame)
 {
-    constexpr int32_t kMaxSide = 0xFFFF; // sizes are stored in 16 bits
-    if (!frame.bitmap || frame.bitmap->Empty() || frame.bitmap->Width() > kMaxSide ||
-        frame.bitmap->Height() > kMaxSide)
+    if (!HasCodableBitmap(frame))
         return false;
     // The reduction works on a copy, so the frame keeps its bitmap at full depth.
     TBitmap source = *frame.bitmap;
@@ -461,20 +468,26 @@
 
 std::optional<AnsiString> TGIFImage::SaveToBytes()
 {
-    // One frame that cannot be coded fails the whole save, and past this loop each frame has an
-    // item.
+    // One frame that cannot be coded fails the whole save. Every reason to refuse is tested before
+    // the first frame is coded, so a refused save leaves the frames and the global table as they
+    // were.
+    int32_t width = 0, height = 0;
+    for (const TGIFFrame &frame : frames_) {
+        const bool coded = frame.item && !frame.item->lzw.empty();
+        if (!coded && !HasCodableBitmap(frame))
+            return std::nullopt;
+        // The screen is the smallest that holds every frame: left 10 and width 300 need 310. The
+        // size read at loading plays no part.
+        width = std::max(width, frame.left + (coded ? frame.item->width : frame.bitmap->Width()));
+        height =
+            std::max(height, frame.top + (coded ? frame.item->height : frame.bitmap->Height()));
+    }
+    if (width > 0xFFFF || height > 0xFFFF)
+        return std::nullopt;
+    // Past this loop each frame has an item.
     for (TGIFFrame &frame : frames_)
         if ((!frame.item || frame.item->lzw.empty()) && !EncodeFrame(frame))
             return std::nullopt;
-    int32_t width = 0, height = 0;
-    for (const TGIFFrame &frame : frames_) {
-        // The screen is the smallest that holds every frame: left 10 and width 300 need 310. The
-        // size read at loading plays no part.
-        width = std::max(width, frame.left + frame.item->width);
-        height = std::max(height, frame.top + frame.item->height);
-    }
-    if (width > 0xFFFF || height > 0xFFFF)
-        return std::nullopt;
     AnsiString out = "GIF89a";
     PutU16(out, uint32_t(width));
     PutU16(out, uint32_t(height));
